On its last day a rental's card says "1 day left" whether 23 hours or ten minutes remain, so the user cannot tell how soon it ends. With less than a full day to go, the card should give the remaining time in hours.

CardLines takes its second text from DaysLeft, and the only distinction it makes is between exactly 1 and any other count. DaysLeft counts a part day as a whole one: the session tests expect 1 a single second before the end and 0 at the end itself. A rental with 82800 seconds to go and one with 600 seconds to go therefore both read "1 day left". That is the stretch in which the user most wants a finer figure.

I leave DaysLeft alone, because the tests pin its values and its result is a number of days. The wording moves into a small helper beside the other file-local functions. It measures the seconds from now to r.end itself and switches to hours when they are above 0 and below 86400. Hours round up, as days do, so the card does not show zero hours while time remains. I also considered minutes for the last hour, but the activity screen passes list->time as now. The text is then fixed at the moment of the reply, and a minute count would probably be out of date soon after it is drawn.

With 82800 seconds left the card now gives "1 day left" and will give "23 hours left"; with 600 seconds left it will give "1 hour left" instead of "1 day left". Because of the rounding, 86399 seconds becomes "24 hours left". Exactly 86400 seconds stays "1 day left", and a rental at or past its end still reads "0 days left".

The list keeps its five entries, a count which the fuzz test checks, in the same order. The comment in CardLines about the singular "day" has to go along with the wording it describes. A test should pin the second line at 86400, 86399, 3601, 3600, 1 and 0 seconds before the end, which covers both limits of the range and the singular "hour".

@@ -66,6 +66,20 @@
     return qint64(d);
 }
 
+QString TimeLeft(const Rental& r, const QDateTime& now)
+{
+    // Under a full day the time left is given in hours, rounded up as the days are: 1 second shows
+    // 1 hour and 86399 seconds show 24. Exactly 86400 seconds show 1 day, and a rental at or past
+    // its end shows 0 days.
+    const qint64 seconds = now.secsTo(r.end);
+    if (seconds > 0 && seconds < 86400) {
+        const qint64 hours = (seconds + 3599) / 3600;
+        return hours == 1 ? QStringLiteral("1 hour left") : QStringLiteral("%1 hours left").arg(hours);
+    }
+    const int days = DaysLeft(r, now);
+    return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
 } // namespace
 
 List Parse(const QString& body)
@@ -132,11 +146,9 @@
 QStringList CardLines(const Rental& r, const QDateTime& now)
 {
     const QString coin = r.coin.toUpper();
-    const int left = DaysLeft(r, now);
-    // Amounts go through numtext::FixedUnits with the coin code in upper case, and "day" is
-    // singular only when exactly one day is left.
+    // Amounts go through numtext::FixedUnits with the coin code in upper case.
     return {QStringLiteral("%1 %2 for %3 days").arg(numtext::FixedUnits(r.principal), coin).arg(r.days),
-            left == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(left),
+            TimeLeft(r, now),
             QStringLiteral("Earned %1 of %2 %3 due by now")
                 .arg(numtext::FixedUnits(r.earned), numtext::FixedUnits(r.dueByNow), coin),
             QStringLiteral("Ends %1 UTC").arg(r.end.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
